The summary tests accept a scan that is wrongly kept. Staleness is never expected to be true, so a window that never rereads after the folder or PDF text changes would still pass. The tests also leave unchecked which sources a scan offers under the folder and PDF switches, why a missing or broken PDF cannot be used, and whether a build replaces an earlier scan it is handed. Cover these cases, including the one where no scan exists yet, so that a summary or build resting on old pages fails here. The program's behaviour must not change.

The weakness is in what the tests accept. In the test where the folder vanishes, staleness is asked about with EXPECT_FALSE, and the comment then says that the summary keeps its last reading until the text changes. The text is never really changed there, because the trailing spaces are trimmed away. If scan_stale returned false for every input, the check beside that comment would still pass.

That wrong answer would matter to the user. The header documents scan_stale as true when there is no scan yet, or when the trimmed folder or PDF text has changed since. The window probably uses it to decide whether to read the sources again. With an answer stuck at false, choosing another folder would leave the old pages in the summary, and these tests would say nothing about it.

Take the vanishing folder as a concrete input. The kept scan was made from a path ending in ch1. With the form still naming ch1, the expected answer is false, even after remove_all has deleted the folder, because only the text counts. With a copy of the form naming ch2, the expected answer is true. At present neither question is asked after the deletion. The new lines ask both, so an implementation that always returns false fails on ch2, and one that looks at the disk fails on ch1.

I use a copy of the form for ch2 instead of changing f itself. The lines that follow still summarize f over the old scan and expect Ready, then expect the build to refuse f with its request for a folder. Those checks depend on f keeping the ch1 path, so the copy leaves them with the input they have now.

The PDF text needs the same treatment, because a comparison that forgot the PDF would pass every folder case. A separate test reads a folder and a PDF together and then varies one text at a time. Another file name and an empty PDF text must both make the scan stale, while the same path with blanks around it must not. The folder text is emptied last, when the PDF text again matches after trimming, so that final answer can only come from the folder.

The case without a scan belongs in the same test. Passing std::nullopt is the state before anything has been read, and the documented answer is true. It is also the one case where an implementation could go wrong by dereferencing an empty optional, so I ask it before the first scan is made.

The second gap is which sources a job takes from a scan. The header says that sources() gives the image folder first and then the PDF, each when its switch is on and it has pages. I want that stated on the names directly. Counting the chosen pages helps as well, but on its own it does not show the order when both sources are on.

For this I add a small helper, source_names, which collects the names in the same way that captions-style helpers collect text into a vector of strings. Comparing whole NamedSource values is not a good alternative, since the struct declares no equality operator, and adding one would mean touching a header. A vector of names also prints readably when an expectation fails.

The example for the switches is a folder of 2 pages beside a PDF of 3 pages, read once with both switches on. The names must then be the folder followed by the PDF. With the folder off, the PDF alone remains and the summary chooses 3 pages. With the PDF off and the folder back on, it chooses 2. With both off there is no source and the state is NoSource. The same scan serves throughout, and scan_stale must stay false, because a switch is not a path text.

I leave out a page count for both sources together. How the two lists combine is a matter for the page selection, and this test is about the scan and its switches. The counts 3 and 2 differ on purpose, so a summary that took the wrong source's pages could not pass by coincidence.

The reasons kept on the scan also deserve a check. For the missing none.pdf, the present lines look at the PDF's line and then at a Ready summary of 4 pages. They would pass if pdf_problem were empty or if the folder were blamed instead. The new lines require no folder problem, require a PDF problem that mentions none.pdf, and require the folder to be the one source. I look for the file name and not the whole sentence, because the header promises that the sentence names the source without giving its wording.

The two broken PDFs in the loop get a similar check: each must leave a reason in pdf_problem and offer no source. I do not fix the text of the reason there, since it probably comes from the PDF reader and may differ between the encrypted file and the one that only has a PDF header. The existing limit of 72 code points on the visible line stays in place.

The last gap is in the comparison of the build with the summary. The rescan is expected to hold 9 pages, but nothing shows that an optional which already holds a scan gets replaced. If selected() filled rescanned only when it was empty, the check for 9 would pass. After that check I write 12 pages into the same folder. The text is unchanged, so the 9-page scan is not stale, yet a build handed that scan must leave 12 pages in it.

That case separates the two rules clearly. The summary may rest on a kept scan while the path text is the same, whereas a build reads the files again. I then compare the pages of the second build with a summary over the new scan. The seed is still 7, so the random start should be the same for both, and the comparison does not depend on which page that start happens to be. All the new expectations rest on the documented contracts of scan, sources and selected, so the program itself should need no change.

@@ -60,6 +60,13 @@
 std::vector<std::string> captions(const std::vector<Transition>& ts) {
   std::vector<std::string> out;
   for (const Transition& t : ts) out.push_back(t.caption);
+  return out;
+}
+
+// The names of the sources a job would take from the scan, in their order.
+std::vector<std::string> source_names(const Form& f, const Scan& s) {
+  std::vector<std::string> out;
+  for (const video::NamedSource& n : sources(f, s)) out.push_back(n.name);
   return out;
 }
 
@@ -212,6 +219,11 @@
   f.pdf = (dir.path() / "none.pdf").string();
   const Scan sc = scan(f);
   EXPECT_EQ(sc.pdf_line, (Line{"⚠ PDFが見つかりません", Style::Warn}));
+  // The problem belongs to the PDF and names it; the folder has none and is the one source left.
+  EXPECT_FALSE(sc.folder_problem.has_value());
+  ASSERT_TRUE(sc.pdf_problem.has_value());
+  EXPECT_NE(sc.pdf_problem->find("none.pdf"), std::string::npos) << *sc.pdf_problem;
+  EXPECT_EQ(source_names(f, sc), (std::vector<std::string>{video::SOURCE_FOLDER}));
   const Summary s = summarize(f, sc);
   ASSERT_EQ(s.state, Summary::State::Ready) << s.warn;
   EXPECT_EQ(s.chosen.size(), 4u);
@@ -244,6 +256,9 @@
     EXPECT_EQ(sc.pdf_line.style, Style::Warn) << encrypted;
     EXPECT_EQ(sc.pdf_line.text.rfind("⚠ ", 0), 0u) << sc.pdf_line.text;
     EXPECT_LE(base::to_u32(sc.pdf_line.text).size(), 72u);
+    // The scan keeps a reason, and a PDF that cannot be read is not offered as a source.
+    EXPECT_TRUE(sc.pdf_problem.has_value()) << encrypted;
+    EXPECT_TRUE(source_names(f, sc).empty()) << encrypted;
     s = summarize(f, sc);
     EXPECT_EQ(s.state, Summary::State::NoSource);
     EXPECT_EQ(s.info, "素材（画像フォルダかPDF）を選んでください");
@@ -320,6 +335,12 @@
   f.folder = folder.string();
   EXPECT_FALSE(scan_stale(f, last));  // the same trimmed text
   fs::remove_all(folder);
+  // Only the text counts: the scan is not stale because its folder is gone, but it is once the
+  // form names another one. A copy is changed, so that f keeps the vanished folder.
+  EXPECT_FALSE(scan_stale(f, last));
+  Form moved = f;
+  moved.folder = (parent.path() / "ch2").string();
+  EXPECT_TRUE(scan_stale(moved, last));
   // The summary keeps its last reading until the text changes; a build reads again.
   EXPECT_EQ(summarize(f, *last).state, Summary::State::Ready);
   EXPECT_EQ(selected_error(f), "画像フォルダを選んでください");
@@ -330,6 +351,60 @@
   // The fresh scan finds no pages, so the folder is no usable source and the summary shows
   // NoSource.
   EXPECT_EQ(summarize(f, now).state, Summary::State::NoSource);
+}
+
+// A scan answers for the folder and PDF texts it was made from; a change of either one calls for
+// a new scan, as does having none.
+TEST(Summary, ScanGoesStaleWithEitherPathText) {
+  base::TempDir dir;
+  Form f = folder_form(dir, 2);
+  f.pdf = (dir.path() / "book.pdf").string();
+  write_pdf(f.pdf, {{300, 420}});
+  EXPECT_TRUE(scan_stale(f, std::nullopt));  // nothing read yet
+  const std::optional<Scan> last = scan(f);
+  EXPECT_FALSE(scan_stale(f, last));
+
+  Form other = f;
+  other.pdf = (dir.path() / "other.pdf").string();
+  EXPECT_TRUE(scan_stale(other, last));
+  other.pdf = "";
+  EXPECT_TRUE(scan_stale(other, last));
+  other.pdf = "  " + f.pdf + " ";
+  EXPECT_FALSE(scan_stale(other, last));  // the same trimmed text
+  // The PDF text matches again, so this answer comes from the folder alone.
+  other.folder = "";
+  EXPECT_TRUE(scan_stale(other, last));
+}
+
+// The switches choose among the sources already read: they need no new scan. The folder and the
+// PDF have different page counts, so that taking the wrong one shows.
+TEST(Summary, SwitchesChooseAmongTheSourcesOfOneScan) {
+  base::TempDir dir;
+  Form f = folder_form(dir, 2);
+  f.use_pdf = true;
+  f.pdf = (dir.path() / "book.pdf").string();
+  write_pdf(f.pdf, {{300, 420}, {300, 420}, {300, 420}});
+  const std::optional<Scan> last = scan(f);
+  EXPECT_FALSE(last->folder_problem.has_value());
+  EXPECT_FALSE(last->pdf_problem.has_value());
+  EXPECT_EQ(source_names(f, *last),
+            (std::vector<std::string>{video::SOURCE_FOLDER, video::SOURCE_PDF}));
+
+  f.use_dir = false;
+  EXPECT_FALSE(scan_stale(f, last));
+  EXPECT_EQ(source_names(f, *last), (std::vector<std::string>{video::SOURCE_PDF}));
+  EXPECT_EQ(summarize(f, *last).chosen.size(), 3u);
+
+  f.use_dir = true;
+  f.use_pdf = false;
+  EXPECT_FALSE(scan_stale(f, last));
+  EXPECT_EQ(source_names(f, *last), (std::vector<std::string>{video::SOURCE_FOLDER}));
+  EXPECT_EQ(summarize(f, *last).chosen.size(), 2u);
+
+  f.use_dir = false;
+  EXPECT_FALSE(scan_stale(f, last));
+  EXPECT_TRUE(source_names(f, *last).empty());
+  EXPECT_EQ(summarize(f, *last).state, Summary::State::NoSource);
 }
 
 TEST(Summary, CardsInTheTransitionsAndTheGlyphWarning) {
@@ -405,6 +480,15 @@
   EXPECT_EQ(sel.options.seed, 7);
   ASSERT_TRUE(rescanned);
   EXPECT_EQ(rescanned->pages.size(), 9u);
+
+  // More pages under the same folder text leave that scan current for the summary, but a build
+  // handed it reads the folder again and replaces it.
+  write_pages(dir.path(), 12, 60, 84);
+  EXPECT_FALSE(scan_stale(f, rescanned));
+  const Selected again = selected(f, rescanned);
+  ASSERT_TRUE(rescanned);
+  EXPECT_EQ(rescanned->pages.size(), 12u);
+  EXPECT_EQ(again.pages, summarize(f, *rescanned).chosen);
 }
 
 }  // namespace
